The saturation table tests leave the ends of the tables thinly covered. At the top of each grid only pressure, vapour heat capacity and liquid enthalpy are held to the solved state, the lowest temperature is not compared with it, and refusal just past the ends is tried for propane alone. The header also promises that a refused request leaves the output untouched, which no test pins. Callers fall back to solving exactly at these limits, so please cover all columns at both ends for every equation with a table, refusal just past them, and the untouched output.

The interface of tabulated_saturation makes two promises about its limits. It answers from an equation's lowest saturation temperature up to 0.99 Tc, and where it does not answer it returns false with the output untouched, so that the caller solves instead. The accuracy test is written for the states between the nodes, as its name MatchesTheSolvedStatesBetweenItsNodes says, and the limits get much less attention.

At the top end there are three EXPECT_NEAR checks, on p, cpr_vapour and hr_liquid. The two densities, hr_vapour and cpr_liquid have no check there. The low end has no such comparison. For propane, the grid test asks that T_saturation_min is answered, but it does not look at the values that come back. A wrong first node would be seen only if it disturbed a neighbouring sample enough to break a bound.

The refusals have a similar gap. The temperatures just outside the grid, 0.999 of the lowest and 0.9901 of the critical one, are tried for code 17 only. Moreover, every refusal check looks at the returned bool and ignores t. An implementation that began to fill its output and then returned false would satisfy those checks, although it breaks what the header says.

I want the new end checks to measure error exactly as the sampling loop does: pressure and densities relative, enthalpies in RT, and heat capacities against the residual value plus 3R. Copying those formulas into a second test would invite the two to drift apart, so I move them into column_errors, and the bounds and column names become COLUMN_BOUND and COLUMN_NAME. The formulas and the seven bounds keep their values, so the sampling test judges each state as it does now. The comment that explains where the bounds come from moves with them.

The end checks could instead be two extra samples in the existing loop. That is shorter, but the loop folds its errors into worst and where, and an end failure would then be reported as just another ratio T/Tc. A separate test that walks the codes and compares at lo and hi names the equation, the column and the temperature directly. It skips codes without an equation and pseudo-pure fluids, because those have no saturation table to compare.

For the tolerance I reuse COLUMN_BOUND and do not extend the 1e-12 and 1e-9 limits to all columns. The ends are probably nodes in every table, so the real agreement should be far closer than 5e-5. Still, nothing I have establishes that the remaining columns reproduce a fresh solve to 1e-9, densities near the critical region least of all. The three tight checks at the top stay as they are, and the new ones add breadth beside them.

For the refusals I add a helper, refuses, which fills the output with seven different nonzero values, makes the call, and requires both a false return and an output identical byte for byte to what went in. TabulatedSaturation is seven doubles, so std::memcmp compares it without padding trouble, and it needs only the cstring header. Nonzero markers matter because the present t starts from an empty initialiser, where an output reset to zero would look the same as an untouched one. The helper returns an AssertionResult, so a failure says whether the table answered or changed its output. A plain bool would blur the two.

Take code 17 at propane.T_critical * 0.9901, and suppose the lookup set p to 0 before returning false. The present line is EXPECT_FALSE on the return value, so it passes. With the helper, p goes in as 1.0 and comes back as 0, the comparison fails, and the message says that the output was changed. With the lookup as the header describes it, the call returns false, all seven values are still 1.0 to 7.0, and the check succeeds.

For the accuracy side, suppose the top node of one table held a rho_vapour one part in a thousand too high, with the other columns right. The three present checks at hi pass, since none of them reads rho_vapour. In the new test the third error is 1e-3 against a bound of 5e-5, so EXPECT_LE fails and names rho_vapour. The same holds for an equal slip at the lowest temperature, where there is no comparison today.

The outside temperatures keep the factors 0.999 and 0.9901 that the propane case already uses. They are clear of rounding at the limit yet close enough to catch a grid that runs on past its range. The limits themselves must be answered, which follows from the header: it excludes only temperatures below the lowest one, above 0.99 Tc or not finite. The propane, NaN, out-of-range-code and pseudo-pure refusals all go through the same helper, so each still requires a false return and now requires an untouched output as well. Only the tests change, and the table and its callers behave as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include "core/properties/eos/helmholtz.h"
@@ -22,6 +23,36 @@
     return true;
 }
 
+// Bounds a few times the worst seen (R13 at its lowest temperatures, 0.33 Tc; elsewhere
+// a part in 10^6 or less), on the errors column_errors forms.
+constexpr double COLUMN_BOUND[7] = {5e-5, 5e-5, 5e-5, 3e-4, 3e-4, 5e-5, 5e-5};
+constexpr const char* COLUMN_NAME[7] = {"p",         "rho_liquid", "rho_vapour", "hr_liquid",
+                                        "hr_vapour", "cpr_liquid", "cpr_vapour"};
+
+// How far a lies from the solved state b at T, by column: pressure and densities relative,
+// residual enthalpies in RT, residual heat capacities against cp - cp0 + 3R.
+void column_errors(const HelmholtzEquation& e, double T, const TabulatedSaturation& a, const TabulatedSaturation& b,
+                   double (&err)[7]) {
+    const double R = e.gas_constant;
+    err[0] = std::fabs(a.p / b.p - 1.0);
+    err[1] = std::fabs(a.rho_liquid / b.rho_liquid - 1.0);
+    err[2] = std::fabs(a.rho_vapour / b.rho_vapour - 1.0);
+    err[3] = std::fabs(a.hr_liquid - b.hr_liquid) / (R * T);
+    err[4] = std::fabs(a.hr_vapour - b.hr_vapour) / (R * T);
+    err[5] = std::fabs(a.cpr_liquid - b.cpr_liquid) / std::fabs(b.cpr_liquid + R * 3);
+    err[6] = std::fabs(a.cpr_vapour - b.cpr_vapour) / std::fabs(b.cpr_vapour + R * 3);
+}
+
+// The table gives no answer at T and leaves the output as the caller had it.
+::testing::AssertionResult refuses(int64_t code, double T) {
+    const TabulatedSaturation before{1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0};
+    TabulatedSaturation t = before;
+    if (tabulated_saturation(code, T, t)) return ::testing::AssertionFailure() << "answered at " << T;
+    if (std::memcmp(&t, &before, sizeof t) != 0)
+        return ::testing::AssertionFailure() << "refused but changed its output at " << T;
+    return ::testing::AssertionSuccess();
+}
+
 // Every equation with a saturation curve has its table, and between the nodes (where the
 // interpolation is worst) the table stays with the equation's solved states.
 TEST(SaturationTable, MatchesTheSolvedStatesBetweenItsNodes) {
@@ -32,7 +63,7 @@
         TabulatedSaturation t{};
         const double T_mid = 0.5 * (helmholtz_saturation_low_end(*e) + e->T_critical);
         if (e->pseudo_pure) {
-            EXPECT_FALSE(tabulated_saturation(code, T_mid, t)) << e->name;
+            EXPECT_TRUE(refuses(code, T_mid)) << e->name;
             continue;
         }
         ASSERT_TRUE(tabulated_saturation(code, T_mid, t)) << e->name;
@@ -46,12 +77,8 @@
             TabulatedSaturation a{}, b{};
             ASSERT_TRUE(tabulated_saturation(code, T, a)) << e->name << " at " << T;
             ASSERT_TRUE(solved(*e, T, b)) << e->name << " at " << T << " Tc " << e->T_critical;
-            const double RT = e->gas_constant * T;
-            const double err[7] = {std::fabs(a.p / b.p - 1.0), std::fabs(a.rho_liquid / b.rho_liquid - 1.0),
-                                   std::fabs(a.rho_vapour / b.rho_vapour - 1.0),
-                                   std::fabs(a.hr_liquid - b.hr_liquid) / RT, std::fabs(a.hr_vapour - b.hr_vapour) / RT,
-                                   std::fabs(a.cpr_liquid - b.cpr_liquid) / std::fabs(b.cpr_liquid + e->gas_constant * 3),
-                                   std::fabs(a.cpr_vapour - b.cpr_vapour) / std::fabs(b.cpr_vapour + e->gas_constant * 3)};
+            double err[7] = {};
+            column_errors(*e, T, a, b, err);
             for (int c = 0; c < 7; ++c)
                 if (err[c] > worst[c]) worst[c] = err[c], where[c] = T / e->T_critical;
         }
@@ -62,15 +89,30 @@
         EXPECT_NEAR(top.p / solved_top.p, 1.0, 1e-12) << e->name;
         EXPECT_NEAR(top.cpr_vapour / solved_top.cpr_vapour, 1.0, 1e-9) << e->name;
         EXPECT_NEAR(top.hr_liquid / solved_top.hr_liquid, 1.0, 1e-9) << e->name;
-        // Bounds a few times the worst seen (R13 at its lowest temperatures, 0.33 Tc; elsewhere
-        // a part in 10^6 or less): pressure and densities relative, residual enthalpies in RT,
-        // residual heat capacities against cp - cp0 + 3R.
-        const double bound[7] = {5e-5, 5e-5, 5e-5, 3e-4, 3e-4, 5e-5, 5e-5};
-        const char* column[7] = {"p", "rho_liquid", "rho_vapour", "hr_liquid", "hr_vapour", "cpr_liquid", "cpr_vapour"};
         for (int c = 0; c < 7; ++c)
-            EXPECT_LE(worst[c], bound[c]) << e->name << " " << column[c] << " at T/Tc = " << where[c];
+            EXPECT_LE(worst[c], COLUMN_BOUND[c]) << e->name << " " << COLUMN_NAME[c] << " at T/Tc = " << where[c];
     }
     EXPECT_EQ(tables, 37);
+}
+
+// Every table holds the solved state in all its columns at both ends of its grid, and gives no
+// answer just past either.
+TEST(SaturationTable, EndsOnTheSolvedStatesAndStopsThere) {
+    for (int64_t code = 1; code <= 40; ++code) {
+        const HelmholtzEquation* e = reference_equation(code);
+        if (e == nullptr || e->pseudo_pure) continue;
+        const double lo = helmholtz_saturation_low_end(*e), hi = 0.99 * e->T_critical;
+        for (double T : {lo, hi}) {
+            TabulatedSaturation a{}, b{};
+            ASSERT_TRUE(tabulated_saturation(code, T, a)) << e->name << " at " << T;
+            ASSERT_TRUE(solved(*e, T, b)) << e->name << " at " << T;
+            double err[7] = {};
+            column_errors(*e, T, a, b, err);
+            for (int c = 0; c < 7; ++c)
+                EXPECT_LE(err[c], COLUMN_BOUND[c]) << e->name << " " << COLUMN_NAME[c] << " at " << T;
+        }
+        for (double T : {lo * 0.999, e->T_critical * 0.9901}) EXPECT_TRUE(refuses(code, T)) << e->name;
+    }
 }
 
 // Outside its grid, and for a code without a table, the table answers nothing and the caller
@@ -81,11 +123,11 @@
     TabulatedSaturation t{};
     for (double T : {propane.T_saturation_min * 0.999, propane.T_critical * 0.9901, propane.T_critical,
                      std::numeric_limits<double>::quiet_NaN()})
-        EXPECT_FALSE(tabulated_saturation(17, T, t)) << T;
+        EXPECT_TRUE(refuses(17, T));
     EXPECT_TRUE(tabulated_saturation(17, propane.T_saturation_min, t));
     EXPECT_TRUE(tabulated_saturation(17, 0.99 * propane.T_critical, t));
     for (int64_t code : {int64_t{0}, int64_t{29}, int64_t{35}, int64_t{41}})
-        EXPECT_FALSE(tabulated_saturation(code, 300.0, t)) << code;
+        EXPECT_TRUE(refuses(code, 300.0)) << code;
 }
 
 }  // namespace
